The resource rules look test opens each dialog in just one state. The rule dialog always holds a stored rule, the period dialog is always set to custom days, and the diagnostics result always has violations. The rule under test has two resources, one with a fixed capacity and one with a capacity field, yet only one of them reaches the resource dialog. Please also check a new rule, the other resource, the period dialog as it first opens and a run without violations, in the same looks and window sizes, because users see these screens too and their texts could be cut unnoticed.

For every look and window size, the test fills the `dialogs` vector with four entries: "rule", "item", "period" and "result". Each entry is one fixed state. The rule dialog receives the stored `rule`, the item dialog receives `rule.items.last()`, the period dialog is switched to `DiagnosticsPeriodKind::custom`, and the result dialog receives a `view` with violations. A cut text in any other state of these dialogs passes without a failure.

The resource dialog shows the gap best. The rule being edited has two resources, one with a fixed capacity and one with a capacity field, but `last()` picks just one of them. The other three dialogs have equally ordinary second states. `ResourceRuleDialog` treats an absent rule as a new one, `DiagnosticsPeriodDialog` starts with the kind `all`, and a diagnostics run over clean data gives no violations. I therefore want one more dialog of each class in the same vector.

The vector is the right place because the loop over `dialogs` already shows every entry, so a new entry needs no code of its own there. I could write a second test, but it would have to repeat the page, the looks and the sizes just to obtain a parent and a registry. I could also change the state of an open dialog and measure it again. That would check a transition instead of the dialog as it opens, and a rule dialog has no call that turns a stored rule into a new one. Separate instances are simpler, and the page can be the parent of all of them, as it is today.

The four existing entries keep their names and their data, so their checks stay as they are. The new entries are called "rule_new", "item_first", "period_all" and "result_clean". The distinct names matter because the loop takes `name` together with the dialog, and a failure should say which state it concerns. "item_first" only states which resource it takes. I do not want the name to promise a fixed capacity, because the order of the two resources comes from the rule store.

That order is also why I check the sample data before using it. Today `rules().at(1)` is read without first checking how many rules were loaded. I assert that there are two rules, that the chosen rule has two items, and that the `capacityField` of the first item differs from that of the last. With the present data one item has no capacity field and the other has "seats", so the comparison holds whichever comes first. If the sample ever loses one of the forms, the test says so instead of measuring the same form twice. The comment above `rule` also needs correcting: it calls this rule the one with resources, although what matters is that it has two.

For the period dialog I leave the kind alone and expect `kind()` to be `all`, which is the default its class declares. Without that expectation, a changed default could turn this entry into a second custom one. For the clean result I use a separate `ResourceDiagnosticsView`, so that nothing from the filled `view` carries over. Its `periodLabel` comes from `DiagnosticsPeriodDraft::kindName`, so it should follow the language of the look. Its `lines` callback returns an empty list for any range, because the dialog may still ask for the first lines when there are no violations.

As an example, take one look at one window size. The present vector has 4 entries, and the only period state among them is `custom`. With the change it has 8 entries, and both `custom` and `all` are there. Two languages, two brightness settings and two window sizes make 8 rounds, so the dialog checks go from 32 to 64. For the rule dialog, the argument is today always `rule`, while "rule_new" passes `std::nullopt`.

The cost is a longer run and more saved pictures when rendering is switched on, which I accept for a look test. The layouts of the new states still have to be confirmed by running the test, although they probably use mostly the same widgets as the states already covered. The comment at the top, which counts four dialogs, and the one above the test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Draws the resource rules page and its dialogs in each screen look and checks that no text is
  * cut. The rules are stored and published once; for every look and window size a new page loads
- * them, is checked and saved, and then serves as parent for four dialogs filled with sample data.
+ * them, is checked and saved, and then serves as parent for eight dialogs: each of the four kinds
+ * once filled with sample data and once in another state that users meet.
  * Each dialog is shrunk to its smallest size before its own check.
  */
 #include "presentation/features/resource_rules/diagnostics_period_dialog.h"
@@ -22,9 +23,12 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ResourceRulesLookTest : public ResourceRulesTest {};
 
-// The page with a rule of two resources, and each dialog, in English and
-// Russian, light and dark, in the app's smallest window and a common one:
-// nothing is cut. With BRELLOQUIN_RENDER_DIR set, each is saved as a PNG.
+// The page with a rule of two resources, and each dialog in two states, in
+// English and Russian, light and dark, in the app's smallest window and a
+// common one: nothing is cut. The states are a stored and a new rule, a
+// resource with a fixed capacity and one with a capacity field, custom days
+// and the period the dialog opens with, a run with violations and a clean
+// one. With BRELLOQUIN_RENDER_DIR set, each is saved as a PNG.
 TEST_F(ResourceRulesLookTest, TextsFit) {
     const qint64 ruleId = roomRule(t("Rooms with a rather long rule name"));
     ResourceRuleItemMeta second;
@@ -62,18 +66,31 @@
 
             const MetaRegistry& registry = page.controller().registry();
             // The rules are listed by name: "Paused" is at 0 and "Rooms with a rather long rule
-            // name" at 1. The second is the one with resources, which the item dialog needs.
+            // name" at 1. The second is the one with two resources, one for each item dialog.
+            ASSERT_EQ(page.controller().rules().size(), 2);
             const ResourceRuleMeta rule = page.controller().rules().at(1);
+            ASSERT_EQ(rule.items.size(), 2);
+            // One resource has a capacity field and the other has none. Were they alike, the two
+            // item dialogs would measure the same form twice.
+            ASSERT_TRUE(rule.items.first().capacityField != rule.items.last().capacityField);
             // The dialogs have the page as parent but are owned by this vector. It is declared
             // after the page, so it deletes them first, and each one is then gone from the page's
             // children.
             std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
             dialogs.emplace_back("rule", std::make_unique<ResourceRuleDialog>(registry, rule, &page));
+            // Without a rule the dialog is the one for adding a new rule.
+            dialogs.emplace_back("rule_new", std::make_unique<ResourceRuleDialog>(registry, std::nullopt, &page));
             dialogs.emplace_back(
                 "item", std::make_unique<ResourceItemDialog>(registry, t("booking"), rule.items.last(), &page));
+            dialogs.emplace_back(
+                "item_first", std::make_unique<ResourceItemDialog>(registry, t("booking"), rule.items.first(), &page));
             auto period = std::make_unique<DiagnosticsPeriodDialog>(&page);
             period->setKind(DiagnosticsPeriodKind::custom);
             dialogs.emplace_back("period", std::move(period));
+            // Left as it opens: all bookings, no custom days.
+            auto wholePeriod = std::make_unique<DiagnosticsPeriodDialog>(&page);
+            EXPECT_EQ(wholePeriod->kind(), DiagnosticsPeriodKind::all);
+            dialogs.emplace_back("period_all", std::move(wholePeriod));
             ResourceDiagnosticsView view;
             ResourceBookingViolation violation;
             violation.ruleName = rule.name;
@@ -93,6 +110,11 @@
                                      "(1) | interval=05.03.2024 10:00 - 05.03.2024 12:00 | conflicts=2, 3")});
             };
             dialogs.emplace_back("result", std::make_unique<ResourceDiagnosticsDialog>(view, &page));
+            // A run over all bookings that found nothing, so there is no line to give for any range.
+            ResourceDiagnosticsView clean;
+            clean.periodLabel = DiagnosticsPeriodDraft::kindName(DiagnosticsPeriodKind::all);
+            clean.lines = [](qsizetype, qsizetype) { return QList<DiagnosticViolationLine>(); };
+            dialogs.emplace_back("result_clean", std::make_unique<ResourceDiagnosticsDialog>(clean, &page));
             for (auto& [name, dialog] : dialogs) {
                 dialog->show();
                 // The smallest size the layout asks for is where a text is most likely to be cut.
